The print preview offers to print a large chart over several pages, with the headings once or repeated, but it does not say how many pages either choice takes. The user learns that only once the job is printed. When one of these two buttons is available, hovering over it should show its page count, so that paper is not wasted. What gets printed must stay the same.

Wakeup enables SingleHeading when magnification_ is below 1, and MultipleHeadings when, in addition, the chart's style is not 1. It sets nothing else on these buttons, so the preview gives no hint of how long either job is. The number is easy to work out, but only CutAndPaste has what it needs. That function collects the column and row edges, calls PrintPages::Cut and sends the resulting pieces straight to PrintPiece. By then the user has already clicked.

The count has to come from the same cutting that the print job uses. Dividing xpixels_ and ypixels_ by the page size would be simpler, but it would often be wrong: Cut works in whole columns and rows, and repeated headings take room on further pages. I therefore move the preparation of the edges and the call to Cut into a file-local function, PiecesOf, which both Wakeup and CutAndPaste call. It takes the chart and the measures as parameters, because a new member function would need a change to the header. The rule for a chart of graphics alone, which stops the edges at the drawing's extent, moves along with its comment, so the count leaves out the same empty cells as the print does.

Pieces are not pages, since one page can hold several pieces. PagesOf counts the pieces whose newPage is set, and it also counts the first piece whatever its flag says, because PrintPiece always puts a job's first piece on page 1. If Cut returns four pieces with newPage true, false, true, false, the job takes two pages. Today the button shows no tooltip in that case; with the change it shows "Pages to print: 2". Flags of false, true also give 2, and an empty list gives 0.

I put the count in a tooltip and leave the captions alone, because other code or tests may find the buttons by their text. The wording "Pages to print: 1" also avoids a wrong plural. One page is possible even when magnification_ is below 1, because Cut narrows a column that is too wide for a page. A disabled button gets an empty tooltip, as its count would describe a job that cannot be started. I test this with isEnabledTo(this) instead of isEnabled(), so that a disabled window around the form does not suppress the count. The new step runs in its own guard before ShowForm, so if it fails and the user chooses Ignore, the preview still opens, at worst without a count.

CutAndPaste passes the same values to Cut as before, with zero heading columns and rows for a single heading, so the printed pieces do not change. A test should open the preview on a chart larger than the page and compare each enabled button's tooltip with the number of pages the job then prints. It should also check that both tooltips are empty for a chart that fits the page, and that MultipleHeadings has none for a chart of style 1.

@@ -43,6 +43,30 @@
     if (edges.last() >= end) break;
   }
   return edges;
+}
+
+// The pieces that a chart is cut into at its natural size, with that many heading columns and rows
+// repeated on the pages.
+QList<PrintPages::Piece> PiecesOf(YwindowControl& chart, int xpixels, int ypixels, int printerWidth,
+                                  int printerHeight, int headingCols, int headingRows) {
+  // The plain cells of a chart of graphics alone reach past the drawing, so that its last lines
+  // show on screen; those past it hold nothing to print.
+  const bool graphicsOnly = chart.Style() == 1;
+  constexpr int kNoEnd = std::numeric_limits<int>::max();
+  const QList<int> colPos =
+      EdgesUpTo(chart.Cols(), [&](int col) { return chart.ColPos(col); }, graphicsOnly ? xpixels : kNoEnd);
+  const QList<int> rowPos =
+      EdgesUpTo(chart.Rows(), [&](int row) { return chart.RowPos(row); }, graphicsOnly ? ypixels : kNoEnd);
+  return PrintPages::Cut(colPos, rowPos, printerWidth, printerHeight, headingCols, headingRows);
+}
+
+// How many pages the pieces take; a job's first piece is on page 1 whatever it asks for.
+int PagesOf(const QList<PrintPages::Piece>& pieces) {
+  int pages = 0;
+  for (const PrintPages::Piece& piece : pieces) {
+    if (piece.newPage || pages == 0) ++pages;
+  }
+  return pages;
 }
 
 // What the charts measure their page by: the printer, its page, and whether a file to print into
@@ -129,6 +153,18 @@
   buttons_.at(ExpandToFit)->setEnabled(magnification_ > 1);
   buttons_.at(SingleHeading)->setEnabled(magnification_ < 1);
   buttons_.at(MultipleHeadings)->setEnabled(magnification_ < 1 && chart_->Style() != 1);
+  // The paper that each way of cutting the chart takes, told before anything is printed.
+  guard([&] {
+    for (const Action action : {SingleHeading, MultipleHeadings}) {
+      QPushButton* button = buttons_.at(action);
+      button->setToolTip(QString());
+      if (!button->isEnabledTo(this)) continue;
+      const bool repeated = action == MultipleHeadings;
+      const int pages = PagesOf(PiecesOf(*chart_, xpixels_, ypixels_, printerWidth_, printerHeight_,
+                                         repeated ? fixedCols_ : 0, repeated ? fixedRows_ : 0));
+      button->setToolTip(QStringLiteral("Pages to print: %1").arg(pages));
+    }
+  });
   page_->update();
   guard([&] {
     if (FormHost* host = Forms::Host()) host->ShowForm(this);
@@ -223,16 +259,9 @@
 }
 
 void PageSizeForm::CutAndPaste(bool multipleHeadings) {
-  // The plain cells of a chart of graphics alone reach past the drawing, so that its last lines
-  // show on screen; those past it hold nothing to print.
-  const bool graphicsOnly = chart_->Style() == 1;
-  constexpr int kNoEnd = std::numeric_limits<int>::max();
-  const QList<int> colPos =
-      EdgesUpTo(chart_->Cols(), [this](int col) { return chart_->ColPos(col); }, graphicsOnly ? xpixels_ : kNoEnd);
-  const QList<int> rowPos =
-      EdgesUpTo(chart_->Rows(), [this](int row) { return chart_->RowPos(row); }, graphicsOnly ? ypixels_ : kNoEnd);
-  const QList<PrintPages::Piece> pieces = PrintPages::Cut(colPos, rowPos, printerWidth_, printerHeight_,
-                                                          multipleHeadings ? fixedCols_ : 0, multipleHeadings ? fixedRows_ : 0);
+  const QList<PrintPages::Piece> pieces =
+      PiecesOf(*chart_, xpixels_, ypixels_, printerWidth_, printerHeight_, multipleHeadings ? fixedCols_ : 0,
+               multipleHeadings ? fixedRows_ : 0);
   PrintJob([&] {
     for (const PrintPages::Piece& piece : pieces) {
       chart_->PrintPiece(piece.newPage, 1, topHeading_, bottomHeading_, piece.x1, piece.y1, piece.x2, piece.y2,
